The full-disk test asks deckplot for both out.png and out.svg, but the hostile-deck and planted-link tests only ever ask for out.png. A fault in the SVG path, such as writing through a planted link, would go unnoticed there. The hostile-deck test also looks only for out.png afterwards, so a stray temporary file beside the deck would pass. Run the hostile-deck and planted-link cases for PNG and SVG alike, and have the hostile-deck test confirm that a refused deck leaves no other file behind. Existing checks must stay as strict as they are.

The three tests that involve deckplot do not agree on what they ask it to write. The full-disk test loops over "out.png" and "out.svg", while the hostile-deck test has " --output out.png bad.i" fixed in its argument string, and the planted-link test uses out.png for the link, the command and the final isRegular check. So the claims about refusing a bad deck and about never writing through a link are only tested for one of the two pictures.

That matters because PNG and SVG are probably produced by different code, at least up to the point where bytes reach a file. If the SVG side opened its output by name and wrote straight into it, a link planted as out.svg would carry the picture into its target. The planted-link test would still pass, since it never asks for out.svg.

There is a second gap in the hostile-deck test. Its only check on the file system is that out.png does not exist. The full-disk test is stricter: it lists the directory and compares the names, so a temporary file left behind fails it. A refused deck deserves the same check, because a program that opens a temporary file before it reads the deck would leave litter exactly when the deck is bad.

I want one place that says which pictures are asked for, so I put the two names in a constant array, kPictures, and let the three deckplot tests loop over it. The full-disk test then stops carrying its own list. Its values and their order are the same as before, so that test runs the same commands as it does now.

The directory listing also becomes shared. The full-disk test already has the right command, an ls -A filtered through grep so that stdout.txt and stderr.txt do not count. Those two files are created by runCommand itself while the listing runs, so the filter is necessary. I move that command into a small function, namesHere, which returns just the listing text.

For the hostile decks, the simplest step would be to add four more rows to the cases table, with a further field for the picture. I decide against it. The table already repeats each input once per program, and the loop compares c.program with "deckcheck" twice to work out what to run. A third row per input would make that repetition worse, and the picture field would mean nothing for deckcheck.

Instead HostileInput keeps only the name and the make function, so each input appears once. The test then runs deckcheck once and deckplot once per picture for every input. The checks that both programs share go into expectRefused, which takes the finished run and a description for the failure messages. All of the present conditions move there with the same limits: status 2, exactly one line on stderr, "bad.i" in it, no "basic_filebuf", and at most 200 characters.

The one check that changes shape is the one for out.png. For deckplot it remains as an explicit exists check on whichever picture was asked for. For deckcheck it is covered by the listing, which must equal "bad.i\n" and therefore rules out out.png along with any other name. The listing is also stricter than exists in one respect: exists uses access, which follows links, so a dangling link counts as absent there, whereas ls -A shows its name.

Take the fifo as an example. At present it gives two runs, deckcheck on bad.i and deckplot with --output out.png, and the four inputs together give eight runs. With the new loops the fifo gives three runs, the third being deckplot with --output out.svg, and the four inputs give twelve. Each run goes through bounded, so a hang on the SVG side still ends after 60 seconds with status 124, which fails the status check.

As a second example, suppose deckplot refused the fifo correctly but left a file called out.png.tmp. Today exists("out.png") is false, the other conditions hold, and the test passes. With the listing, namesHere returns "bad.i\nout.png.tmp\n", which differs from "bad.i\n", so the test fails and the message shows the stray name.

Each run needs a fresh directory, because bad.i is created anew and mkfifo, symlink and mkdir all fail if the name is already there. WorkDir changes the current directory of the whole process and returns to the previous one when it ends, so the lifetimes must not overlap carelessly. I give the deckcheck run a block of its own and declare a new WorkDir inside the picture loop, so one directory is left before the next is entered. The planted-link test also gets its WorkDir inside the loop, so its victim file is new for each picture.

Having the shared checks in a function has one side effect. The ASSERT_EQ on the number of lines now returns from expectRefused rather than from the whole test, so the remaining inputs still run after a failure. The failure is recorded all the same and the test still fails. The assertion has to stay fatal within the function, because the checks after it read lines[0].

For the planted link I do not add a directory listing after a successful run. The promise being tested there is that the target keeps "keep me\n" and that the picture replaces the link as a regular file, and those checks now hold for both names. I put the picture's name in the messages so that a failure says which format broke. The opening comment gets a short remark that deckplot is held to these rules for PNG and SVG, so the intent is clear to whoever adds the next case.

@@ -3,7 +3,8 @@
 // regular file of a sane size is one line naming it and status 2, never a
 // hang; nothing is written through a planted link; a full disk leaves no
 // cut file under a final name and says why; a deck nested too deep is an
-// error at its line, not a crash.
+// error at its line, not a crash. deckplot is held to this for a PNG and for
+// an SVG picture alike.
 
 #include "program_run.h"
 #include "small_disk.h"
@@ -30,6 +31,9 @@
 const std::string kDeckplot = DECKPLOT_PATH;
 const std::string kDefaultDeck = DEFAULT_DECK;
 
+// The pictures the deckplot cases ask for, one a run.
+const char* const kPictures[] = {"out.png", "out.svg"};
+
 // Every run is bounded: a program that hangs is killed and shows as 124.
 ProgramRun bounded(const std::string& command) {
   return runCommand("timeout 60 " + command);
@@ -40,6 +44,12 @@
   return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names in the current directory, one a line, without the two files
+// that hold the output of the listing itself.
+std::string namesHere() {
+  return runCommand("ls -A | grep -v -x -e stdout.txt -e stderr.txt").out;
+}
+
 std::string nested(int depth) {
   return "deep\n1 0 " + std::string(depth, '(') + "-1" + std::string(depth, ')') +
          " imp:p=1\n2 0 1 imp:p=0\n\n1 so 5\n\n";
@@ -47,8 +57,7 @@
 
 struct HostileInput {
   const char* name;
-  const char* program; // "deckcheck" or "deckplot"
-  void (*make)();      // makes bad.i in the current directory
+  void (*make)(); // makes bad.i in the current directory
 };
 
 void fifo() {
@@ -64,47 +73,61 @@
   writeFile("bad.i", nested(4000));
 }
 
-// Each refused at once with one line naming the deck and status 2.
+// Checks that a run refused bad.i with one line naming it and status 2, and
+// left nothing beside it.
+void expectRefused(const ProgramRun& run, const std::string& what) {
+  EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+  EXPECT_EQ(namesHere(), "bad.i\n") << what;
+  const auto lines = linesOf(run.err);
+  ASSERT_EQ(lines.size(), 1u) << what << ": " << run.err;
+  EXPECT_NE(lines[0].find("bad.i"), std::string::npos) << what << ": " << lines[0];
+  EXPECT_EQ(lines[0].find("basic_filebuf"), std::string::npos) << what;
+  EXPECT_LE(lines[0].size(), 200u) << what;
+}
+
+// Each refused at once by deckcheck, and by deckplot for either picture.
 TEST(StudyFaults, HostileDecksAreOneLineAndStatusTwo) {
   const HostileInput cases[] = {
-      {"fifo", "deckcheck", fifo},           {"fifo", "deckplot", fifo},
-      {"dev_zero", "deckcheck", devZero},    {"dev_zero", "deckplot", devZero},
-      {"directory", "deckcheck", directory}, {"directory", "deckplot", directory},
-      {"nested_4000", "deckcheck", tooDeep}, {"nested_4000", "deckplot", tooDeep},
+      {"fifo", fifo},
+      {"dev_zero", devZero},
+      {"directory", directory},
+      {"nested_4000", tooDeep},
   };
   for (const HostileInput& c : cases) {
-    WorkDir dir;
-    c.make();
-    const std::string program = c.program == std::string("deckcheck") ? kDeckcheck : kDeckplot;
-    const std::string args = c.program == std::string("deckcheck") ? " bad.i" : " --output out.png bad.i";
-    const ProgramRun run = bounded(program + args);
-    const std::string what = std::string(c.program) + " on " + c.name;
-    EXPECT_EQ(run.status, 2) << what << ": " << run.err;
-    const auto lines = linesOf(run.err);
-    ASSERT_EQ(lines.size(), 1u) << what << ": " << run.err;
-    EXPECT_NE(lines[0].find("bad.i"), std::string::npos) << what << ": " << lines[0];
-    EXPECT_EQ(lines[0].find("basic_filebuf"), std::string::npos) << what;
-    EXPECT_LE(lines[0].size(), 200u) << what;
-    EXPECT_FALSE(exists("out.png")) << what;
+    {
+      WorkDir dir;
+      c.make();
+      expectRefused(bounded(kDeckcheck + " bad.i"), std::string("deckcheck on ") + c.name);
+    }
+    for (const char* picture : kPictures) {
+      WorkDir dir;
+      c.make();
+      const std::string what = std::string("deckplot to ") + picture + " on " + c.name;
+      expectRefused(bounded(kDeckplot + " --output " + picture + " bad.i"), what);
+      EXPECT_FALSE(exists(picture)) << what;
+    }
   }
 }
 
 // A picture is never written through a link planted under its name: the
 // link is replaced by the picture, its target keeps what it held.
 TEST(StudyFaults, DeckplotReplacesALinkPlantedUnderItsOutput) {
-  WorkDir dir;
-  writeFile("victim", "keep me\n");
-  ASSERT_EQ(symlink("victim", "out.png"), 0);
-  const ProgramRun run = bounded(kDeckplot + " --output out.png " + kDefaultDeck);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(readFile("victim") == "keep me\n") << "the link's target was written";
-  EXPECT_TRUE(isRegular("out.png"));
+  for (const char* picture : kPictures) {
+    WorkDir dir;
+    writeFile("victim", "keep me\n");
+    ASSERT_EQ(symlink("victim", picture), 0);
+    const ProgramRun run = bounded(kDeckplot + " --output " + picture + " " + kDefaultDeck);
+    EXPECT_EQ(run.status, 0) << picture << ": " << run.err;
+    EXPECT_TRUE(readFile("victim") == "keep me\n")
+        << picture << ": the link's target was written";
+    EXPECT_TRUE(isRegular(picture)) << picture;
+  }
 }
 
 // On a full disk the picture is not written: the earlier one stays whole,
 // no temporary file is left, and the line says why.
 TEST(StudyFaults, DeckplotOnAFullDiskKeepsTheEarlierPicture) {
-  for (const char* picture : {"out.png", "out.svg"}) {
+  for (const char* picture : kPictures) {
     WorkDir dir;
     SmallDisk disk("1M");
     if (!disk.mounted()) {
@@ -118,8 +141,7 @@
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(readFile(picture) == "earlier picture\n") << picture << " was replaced";
-    const ProgramRun listing = runCommand("ls -A | grep -v -x -e stdout.txt -e stderr.txt");
-    EXPECT_EQ(listing.out, "filler\n" + std::string(picture) + "\n") << picture;
+    EXPECT_EQ(namesHere(), "filler\n" + std::string(picture) + "\n") << picture;
   }
 }
 
